The list's columns can be hidden and resized, but their order is fixed, and once the user has changed widths or visibility, there is no way back to the default arrangement.

Let the user drag the columns into another order, with the name column staying first, also when an older settings file is loaded. The header's context menu should also move the clicked column left or right, fit the shown columns to their contents with long text columns giving way to the name, and restore the defaults. F8 should open that menu from the keyboard.

BuildColumns sets up the header of lvFiles once. It makes the sections Interactive, stretches the name column, places the folder column beside it and hides it, and calls setSectionsMovable(false). The user can therefore change widths and visibility, but not the order. Someone who mostly compares the output size with the source size has to read across whatever stands between those two columns.

There is also no way back. ReadLayoutConfig loads the saved header state on the next start, so an unfortunate set of widths survives a restart. The default arrangement exists only as the header's state at the end of BuildColumns, and nothing keeps it.

The first step looks like turning false into true in setSectionsMovable, but that is not enough. QHeaderView::saveState stores the movable flag along with widths, order and visibility, and restoreState brings it back. A user with an existing settings file would get a movable header from BuildColumns and then a fixed one from ReadLayoutConfig. That failure is easy to miss, because a fresh profile works.

ReadLayoutConfig already deals with a similar problem: after restoreState it unhides the name column and sets it to Stretch again. I generalise that into one function, ApplyColumnRules, which holds what must be true of the header whatever state was loaded. It shows the name column, stretches it, turns off stretching of the last section, allows moving, and keeps the first section out of the user's reach. BuildColumns, ReadLayoutConfig and the new restore command all call it, so the three cannot drift apart.

The name stays first for two reasons. It identifies the row, and the existing code already treats it as the column that is always there. QHeaderView offers setFirstSectionMovable(false) for this, so I need no handler that pushes a dragged section back. The order needs no new settings key either, because the saved header state already includes the visual indexes. The stored format stays as it is.

For restoring the defaults I take header->saveState() in BuildColumns, right after the folder column is placed and hidden, and the context menu's lambda keeps that QByteArray. The alternative is a table of default widths, but the widths are probably set where the list is created, and a second copy of them would go stale. This relies on BuildColumns running before the settings are read. The constructor probably does it in that order, and it is worth confirming.

The new commands go into the menu that the customContextMenuRequested handler assembles, not into ColumnMenu itself. ColumnMenu is public, a window test calls it, and its contract is one check box per column. A caller that goes through its actions should still find only those. The handler appends a separator and the commands to the menu it has just received, and the existing exec and delete stay as they are.

Dragging needs a mouse and some precision, so the menu also moves the clicked column by one place. The subtle part is hidden columns. With the default order the hidden folder column sits at visual index 1 and the duration at 2. A plain "visual index minus one" would swap the duration with a column the user cannot see, and nothing would appear to happen. PlaceBeside therefore steps past hidden sections and returns -1 when it reaches the name or the end. For the duration column, moving left goes from 1, which is hidden, to 0, and yields -1, so the item is disabled. For the size column at index 3, moving left yields 2, and the size then stands before the duration.

Fitting to contents uses resizeColumnToContents on every shown column except the name. That alone can do harm, because the name gets only what the others leave. Take a header 600 pixels wide with five short columns of 60 each and an output name that needs 300. Together they use all 600, and the stretching name column falls to its minimum width.

So FitColumns tracks the excess over the header's width with 120 pixels reserved for the name. In that example the excess starts at 120 - 600 = -480 and ends at 120 once the 600 is added. The folder is hidden and skipped, the output name shrinks from 300 to 180, and the name gets exactly 120. Only the folder and the output name give way, because they hold long texts that remain useful when shortened, while a clipped duration or size does not.

There is a limit I accept. A text column does not shrink below 120 either, unless it was narrower to begin with. If the folder is shown and needs 200 in the same example, the excess is 320: both text columns end at 120, and 60 pixels of the name's reserve remain missing. The name gets 60. In a window that narrow something has to lose, and dividing the shortage further would leave three unreadable columns instead of one tight one. I run this only on request, since fitting after every toggle or resize would override widths the user has just set.

For the keyboard I add an action on F8 in BuildShortcuts, next to the other keys without a menu entry. It emits the header's customContextMenuRequested signal at the start of the current cell's column, so there is one path that builds the menu. Without a current row currentColumn() is -1, and I clamp it to 0, which opens the menu at the name column. F5, F6 and F7 are already used there for converting, pausing and resuming, so F8 sits naturally beside them; I still have to check that nothing outside this function claims it.

After restoreState in the restore command I call ApplyColumnRules and update the list's viewport. Setting the resize mode of the name column again makes the header distribute the free width for the window's present size, so the old width recorded in the default state does not matter. The menu's check boxes are out of date by then, but the menu is already closing and the next one is built from the header as it stands. The new texts go through TfrmMain::tr, so the translations probably need entries for them; until then they appear in Chinese.

A test should pin down the case of the older settings file: save a header state with sectionsMovable() false, load it, and check that the header is movable, the name is at visual index 0 and its mode is Stretch. A second should move a column, write and read the settings, and compare visualIndex for every column. A third should open the context menu with the folder column hidden and check that the left move is disabled for the duration and enabled for the size. The restore command deserves a check that the folder is hidden again and the order is the default one.

@@ -1,6 +1,6 @@
 // The main window's additions around its controls: the status line, the
-// keys, how the controls follow a resized window, the output folder field,
-// and the dialogs of the add and folder commands.
+// keys, how the controls follow a resized window, the list's columns, the
+// output folder field, and the dialogs of the add and folder commands.
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "AnchorLayout.h"
 #include "AppSupport.h"
@@ -22,6 +23,84 @@
 // Controls placed below this line of the client area belong to its bottom
 // part and keep their distance from the bottom edge.
 constexpr int BOTTOM_PART = 250;
+
+// Fitting the columns to their contents aims at this width for the name, and
+// shortens a column of long texts no further than to it.
+constexpr int TEXT_WIDTH = 120;
+
+// What holds for the list's header whatever state was loaded into it: a saved
+// state carries these settings too, as they were when it was saved.
+void ApplyColumnRules(QHeaderView* header) {
+  header->setSectionHidden(fcName, false);
+  // The user sets the other columns' widths; the name column takes the
+  // width they leave, so a larger window shows longer names.
+  header->setSectionResizeMode(fcName, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  // The user drags the other columns into any order; the name stays first.
+  header->setSectionsMovable(true);
+  header->setFirstSectionMovable(false);
+}
+
+// The visual index a column takes when it moves one place to the left
+// (step -1) or right (step 1), past hidden columns; -1 when it cannot move.
+int PlaceBeside(const QHeaderView* header, int column, int step) {
+  if (column == fcName) return -1;
+  int place = header->visualIndex(column) + step;
+  while (place > 0 && place < header->count() &&
+         header->isSectionHidden(header->logicalIndex(place)))
+    place += step;
+  // Place 0 is the name's.
+  return place > 0 && place < header->count() ? place : -1;
+}
+
+// Makes every shown column as wide as its contents. Where that leaves the
+// name too little, the columns of long texts give way.
+void FitColumns(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  int over = TEXT_WIDTH - header->viewport()->width();
+  for (int column = 0; column < header->count(); ++column) {
+    if (column == fcName || header->isSectionHidden(column)) continue;
+    list->resizeColumnToContents(column);
+    over += header->sectionSize(column);
+  }
+  for (const int column : {fcFolder, fcOutputName}) {
+    if (over <= 0) break;
+    if (header->isSectionHidden(column)) continue;
+    const int width = header->sectionSize(column);
+    const int kept = std::max(width - over, std::min(width, TEXT_WIDTH));
+    header->resizeSection(column, kept);
+    over -= width - kept;
+  }
+}
+
+// Appends the commands that arrange the columns to the header's menu.
+// column: the one the menu was opened on, -1 none; defaults: the header's
+// state before the user changed anything.
+void AddColumnCommands(QMenu* menu, QTreeWidget* list, int column, const QByteArray& defaults) {
+  QHeaderView* header = list->header();
+  menu->addSeparator();
+  const auto addMove = [&](const QString& text, int step) {
+    const int place = PlaceBeside(header, column, step);
+    QAction* item = menu->addAction(text.arg(list->headerItem()->text(column)));
+    item->setEnabled(place >= 0);
+    QObject::connect(item, &QAction::triggered, header, [header, column, place] {
+      header->moveSection(header->visualIndex(column), place);
+    });
+  };
+  if (column >= 0) {
+    addMove(TfrmMain::tr("左移“%1”"), -1);
+    addMove(TfrmMain::tr("右移“%1”"), 1);
+    menu->addSeparator();
+  }
+  QAction* fit = menu->addAction(TfrmMain::tr("列宽适合内容"));
+  QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+  QAction* restore = menu->addAction(TfrmMain::tr("恢复默认的列"));
+  QObject::connect(restore, &QAction::triggered, list, [list, defaults] {
+    list->header()->restoreState(defaults);
+    ApplyColumnRules(list->header());
+    list->viewport()->update();
+  });
+}
 
 }  // namespace
 
@@ -86,7 +165,16 @@
   auto* down = new QAction(this);
   down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   connect(down, &QAction::triggered, this, [this] { MoveDown(); });
-  addActions({up, down});
+  // The header's menu, at the column of the current cell.
+  auto* columns = new QAction(this);
+  columns->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(columns, &QAction::triggered, this, [this] {
+    QHeaderView* header = lvFiles->header();
+    const int column = std::max(lvFiles->currentColumn(), 0);
+    emit header->customContextMenuRequested(
+        QPoint(header->sectionViewportPosition(column), header->height()));
+  });
+  addActions({up, down, columns});
   btnStart->setToolTip(tr("开始转换（F5 或 Enter）"));
   btnUp->setToolTip("Ctrl+↑");
   btnDown->setToolTip("Ctrl+↓");
@@ -118,18 +206,18 @@
 
 void TfrmMain::BuildColumns() {
   QHeaderView* header = lvFiles->header();
-  // The user sets the other columns' widths; the name column takes the
-  // width they leave, so a larger window shows longer names.
   header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setSectionResizeMode(fcName, QHeaderView::Stretch);
-  header->setStretchLastSection(false);
-  header->setSectionsMovable(false);
+  ApplyColumnRules(header);
   // The folder column stands beside the name when the user shows it.
   header->moveSection(header->visualIndex(fcFolder), fcName + 1);
   header->hideSection(fcFolder);
+  // The arrangement the header's menu goes back to.
+  const QByteArray defaults = header->saveState();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, defaults](const QPoint& at) {
     QMenu* menu = ColumnMenu();
+    AddColumnCommands(menu, lvFiles, lvFiles->header()->logicalIndexAt(at), defaults);
     menu->exec(lvFiles->header()->mapToGlobal(at));
     delete menu;
   });
@@ -154,11 +242,9 @@
 void TfrmMain::ReadLayoutConfig(QSettings& settings, const QString& section) {
   const QByteArray columns = settings.value(section + "/columns").toByteArray();
   QHeaderView* header = lvFiles->header();
-  if (!columns.isEmpty() && header->restoreState(columns)) {
-    // What the file says of the name column gives way to its stretching.
-    header->setSectionHidden(fcName, false);
-    header->setSectionResizeMode(fcName, QHeaderView::Stretch);
-  }
+  // The file gives the columns' order, widths and visibility. What it says of
+  // the name column, and of whether columns can be moved, gives way.
+  if (!columns.isEmpty() && header->restoreState(columns)) ApplyColumnRules(header);
   const QByteArray geometry = settings.value(section + "/geometry").toByteArray();
   if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
